The media source fuzz target ends a run at the first stop, so restarting a stopped graph is never exercised with bad input. After that stop it should seek to the start, play once more under the usual limits and check that the graph stops again.

At present the target loads the input, plays it, may seek to the middle and play again, then calls `Stop` on the graph, traps if the result is not `S_OK`, and returns. The middle seek happens while the graph is active, so no input reaches a seek on a stopped graph or a second start from stopped. In the player that is an ordinary path: stopping ends the pins' streaming threads and decommits their allocators, and the next start has to bring both up again over whatever a damaged file left behind.

I extend the sequence in `LLVMFuzzerTestOneInput`: stop, `SetPositions` to 0, `Play`, stop. The graph does not rewind its sources on a stop, so the explicit seek is needed. I leave its result unchecked, as the middle seek does, because a damaged file may well refuse it. Both stops need the same trap, so I put it in a `Stop` member of `Playback`.

That member also has to empty the event queue. `Play` can return on its sample limit while the graph keeps running, so an end-of-stream event may be queued afterwards and stay there through the stop. The replay would then take it for its own end and return almost at once. I drain in `Stop` rather than at the top of `Play`, because before `Play` the graph may be paused or running, and an abort belonging to the coming run could be thrown away. `Play` would then wait out `kRunLimit` for nothing. Once the graph is stopped no pin is streaming, so a `GetEvent` loop with a timeout of 0 ends when the queue is empty.

For a valid 10 s clip, the present lines play from 0, then from 5 s, and stop once. The new lines follow that stop with a seek to 0, another play and a second checked stop. An input that fails to load still returns early. The cost is up to one more `kRunLimit` per input that loads, so the libFuzzer timeout in use still has to be checked against that. A seed worth keeping is a short valid clip, which should pass both stops without a trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the player's source filter as a file: load, pins connected to null
 // renderers that present at once, play until the end or kMaxSamples samples on a pin, a seek
-// to the middle, play again, stop. Subtitles use in-memory settings.
+// to the middle, play again, stop; then a seek to the start of the stopped graph, play once
+// more, stop. Subtitles use in-memory settings.
 //
 // Checks, besides the sanitizers and libFuzzer's timeout (a hang is a finding): a load that
 // succeeds gives a pin, and the graph stops.
@@ -69,6 +70,15 @@
         return std::max(video ? video->Log().Count() : 0, audio ? audio->Log().Count() : 0);
     }
 
+    // Stops the graph and drops the events still queued: left there, an end or abort of this
+    // run would cut the next Play short. Nothing streams any more, so the queue runs dry.
+    void Stop() {
+        if (graph->Stop() != S_OK) __builtin_trap();
+        long code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        while (graph->GetEvent(&code, &p1, &p2, 0) == S_OK) graph->FreeEventParams(code, p1, p2);
+    }
+
     // Runs until the end, an abort, kMaxSamples more samples on a pin or kRunLimit.
     void Play() {
         const size_t limit = Samples() + kMaxSamples;
@@ -105,6 +115,11 @@
         p.graph->SetPositions(&at, zvp::AM_SEEKING_AbsolutePositioning, nullptr, 0);
         p.Play();
     }
-    if (p.graph->Stop() != S_OK) __builtin_trap();
+    p.Stop();
+    // Once more from the start: the pins' threads and allocators have to come up again.
+    REFERENCE_TIME start = 0;
+    p.graph->SetPositions(&start, zvp::AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    p.Play();
+    p.Stop();
     return 0;
 }
